The console play test can pass without proving what it claims. It takes its screenshots from a folder that outlives the run, so a picture from an earlier run can stand in for one that was not taken. It never checks that the pictures have the size its pixel coordinates assume. The green, yellow and red log text is looked for only after the commands, so colours present before typing would count too. After the typed lines and Esc, nothing checks that the console's side panes are still there. Please close these gaps, keeping every present check and adding no drawn frames.

The test plays one scripted run, leaves two shots in the build folder and counts pixels of certain colours in fixed boxes. The first shot, `console`, is taken when the console has slid down and before the first `text` step. The second, `console_commands`, is read for the colours of the three typed lines. The counts are reasonable, but several of them accept a picture that does not show what the comment beside them says.

The first gap is the shots folder. `shots` comes from `ConsolePlayShots()`, and the header comment says the pictures stay in the build folder for a reviewer, so they are there when the next run starts. The test hands the folder to the game and later reads `console.png` and `console_commands.png` by name. Suppose the game ends normally but fails to write `console.png`. With the present lines, the file from the last good run is read, `ReadTruecolourPng` accepts it, and the counts pass on an old picture.

The remedy is to remove both files before the game starts. In the same example, the file is then absent. `ReadWholeFile` probably gives an empty text for a missing file, since the loading helper relies on that for settings that are not written yet, and `ReadTruecolourPng` returns false for anything shorter than eight bytes. The `ASSERT_TRUE` around it then stops the test. A reviewer still finds the newest run's pictures in the usual place.

I could instead send the shots to a temporary folder, which is always fresh. That would lose the pictures a reviewer is meant to look at, or need a copy afterwards, so removal is the smaller step. I use the `std::filesystem::remove` overload with an `std::error_code`. A file that does not exist is no error there, so a first run in a clean build folder goes through. A file that cannot be removed is an error, and the test should stop with its name, because it could otherwise be read as this run's shot. The removal belongs after `shots` is known, which is also after the check for a missing X server, so a skipped test leaves the old pictures alone.

The second gap is the picture size. The boxes are places on a 1600 x 1200 screen, and the version label's box reaches up to x = 1599. `TPngPicture::At` computes an index from `Width` and does not check its arguments. For a picture 800 pixels wide, `At(1599, 0)` therefore gives the pixel at x = 799 in row 1. The whole label box would silently be counted at x = 700 to 799, one row lower. With a picture that is also very short, the index could run past the data.

So both pictures have to be 1600 by 1200 before any pixel is counted. The server is started with that screen size and the shared script steps are written for it, so the equality states what the test already assumes. It has to be an `ASSERT` rather than an `EXPECT`, because counting after a wrong size means nothing. I prefer this to a bounds test inside the counting function: a count of 0 for a wrong size would point at missing labels instead of at the real cause.

The third gap concerns the typed lines. The present checks want more than 10 green pixels, more than 20 yellow ones and more than 20 red ones in the second picture. Nothing relates them to the typing. If the log already held a greeting with 30 green pixels and `varset` printed nothing, the green count would be 30, and 30 > 10 passes.

The first shot already answers this, because it is taken before any `text` step. I count the pixels that pass the colour test in the second picture and fail it at the same place in the first. In the greeting example all 30 pixels are green in both pictures, so that count is 0 and the check fails. If the first picture has no green and the second has 30, the count is 30 and it passes. Comparing the two totals would be shorter, but it could fail wrongly if new lines pushed older ones of the same colour out of the pane. The comparison place by place does not have that problem.

I ask only for more than 0 such pixels and keep the three present thresholds beside it. The old checks say how much colour must be visible, and the new ones say that some of it was not there before. A limit above 0 would rest on how much of each colour the first picture holds, which I do not know. The method has one limit: an older coloured line that merely moves also counts as new. The check therefore proves that the log changed in that colour, not which command wrote the text.

The last gap is the state after Esc. The header says that Esc is pressed while the console is down and that the map keeps it, but the statistics and the object pane are checked in the first picture only. A second picture in which the side panes had vanished and the log remained would pass today. The same three counts, with limits 60, 5000 and 20, apply to it unchanged, so I put them into one function that takes the picture and the shot's name for the failure text. The version label stays a check of the first picture, since the panes are enough to show that the console is still down.

With two pictures and a second kind of count, repeating four bare numbers in each call becomes hard to read. I give the boxes names and keep their numbers exactly as they are. This also lets me correct a comment. It says that all three colours are looked for in the log pane's left part, but the red count runs from 212 to 1388, while green and yellow stop at 700. I keep the red range, because narrowing it would change an existing check. The comment about the cream "Paused" caption moves to the boxes, where it explains the narrower one.

The script keeps its steps, because a drawn map frame takes seconds and the two existing shots carry all the information needed. It gains only a comment that the first shot must stay ahead of the typing, since the colour comparison now depends on that order. No other file is affected: the helpers are in the unnamed namespace, and `<system_error>` is included for the error code. What the test should pin down is that both pictures come from this run and have the expected size, that the panes are present in both, and that each colour appears where it was not before the typing.

@@ -1,13 +1,15 @@
 // The developer console in a real run of the program on its own X server: a
 // new game on the sample map, the console key, three typed lines, and Esc
 // while the console is down (the map keeps it). The shots stay in the build
-// folder for a reviewer. A drawn map frame takes seconds on the software
-// rasteriser: the script keeps to the frames it needs.
+// folder for a reviewer, in the place of an earlier run's. A drawn map frame
+// takes seconds on the software rasteriser: the script keeps to the frames it
+// needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/GameProcess.h"
 #include "tests/support/PlayScripts.h"
@@ -45,6 +47,7 @@
                                             "move 800 700\n"
                                             "press console\n"
                                             "frames 11\n"
+                                            // Before any typing: the typed lines' colours are compared with it.
                                             "shot console\n"
                                             "text \"varset 1 5\"\n"
                                             "frames 1\n"
@@ -67,15 +70,56 @@
     return BuildFolderOf(DUSKMARCH_PROGRAM) + "/shots";
 }
 
-int32_t CountPixels(const TPngPicture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                    const std::function<bool(const TPngPicture::TColour&)>& test)
+// A part of the 1600 x 1200 screen, its right and bottom edges excluded.
+struct TScreenBox {
+    int32_t X0, Y0, X1, Y1;
+};
+
+constexpr TScreenBox StatisticsBox{10, 0, 190, 150};
+constexpr TScreenBox ObjectPaneBox{1410, 0, 1590, 150};
+constexpr TScreenBox VersionLabelBox{1500, 0, 1600, 24};
+// The log pane, and its left part without the map's cream "Paused" caption,
+// which stands in the pane's middle.
+constexpr TScreenBox LogPaneBox{212, 0, 1388, 127};
+constexpr TScreenBox LogPaneLeftBox{212, 0, 700, 127};
+
+using TColourTest = std::function<bool(const TPngPicture::TColour&)>;
+
+int32_t CountPixels(const TPngPicture& picture, const TScreenBox& box, const TColourTest& test)
 {
     int32_t n = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
+    for (int32_t y = box.Y0; y < box.Y1; ++y)
+        for (int32_t x = box.X0; x < box.X1; ++x)
             if (test(picture.At(x, y)))
                 ++n;
     return n;
+}
+
+// The pixels that pass the test in `after` but not at the same place in `before`.
+int32_t CountNewPixels(const TPngPicture& before, const TPngPicture& after, const TScreenBox& box,
+                       const TColourTest& test)
+{
+    int32_t n = 0;
+    for (int32_t y = box.Y0; y < box.Y1; ++y)
+        for (int32_t x = box.X0; x < box.X1; ++x)
+            if (test(after.At(x, y)) && !test(before.At(x, y)))
+                ++n;
+    return n;
+}
+
+bool IsLight(const TPngPicture::TColour& c)
+{
+    return c.R > 200 && c.G > 200 && c.B > 200;
+}
+
+// The console is down in the shot: the statistics at the left and the object
+// pane at the right, white labels on the dark slate.
+void ExpectConsoleDown(const TPngPicture& picture, const char* shot)
+{
+    auto slate = [](const TPngPicture::TColour& c) { return c.R < 70 && c.G < 80 && c.B < 100 && c.B >= c.R; };
+    EXPECT_GT(CountPixels(picture, StatisticsBox, IsLight), 60) << shot << ": the statistics' labels";
+    EXPECT_GT(CountPixels(picture, StatisticsBox, slate), 5000) << shot << ": the statistics' ground";
+    EXPECT_GT(CountPixels(picture, ObjectPaneBox, IsLight), 20) << shot << ": the object pane's labels";
 }
 
 TEST(ConsolePlay, SlidesOverTheMapAndRunsTypedLines)
@@ -88,6 +132,12 @@
     TTempFolder work;
     TTempFolder home;
     const std::string shots = ConsolePlayShots();
+    // An earlier run's shot would stand in for one this run fails to take.
+    for (const char* shot : {"/console.png", "/console_commands.png"}) {
+        std::error_code ec;
+        std::filesystem::remove(shots + shot, ec);
+        ASSERT_FALSE(ec) << shots << shot << ": " << ec.message();
+    }
     const std::string script = work.WriteFile("console.dmrp", ConsolePlayScript);
     TGameProcess game(DUSKMARCH_PROGRAM, x.Name, home.Path(), {"--script", script, "--shots", shots, "--seed", "7"});
     ASSERT_TRUE(game.WaitExit(ConsolePlayRunMs)) << "the script ends the run";
@@ -96,8 +146,11 @@
     TPngPicture shown, commands;
     ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/console.png"), shown));
     ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/console_commands.png"), commands));
-    auto light = [](const TPngPicture::TColour& c) { return c.R > 200 && c.G > 200 && c.B > 200; };
-    auto slate = [](const TPngPicture::TColour& c) { return c.R < 70 && c.G < 80 && c.B < 100 && c.B >= c.R; };
+    // The boxes are places of this screen size: on another they mean nothing.
+    for (const TPngPicture* picture : {&shown, &commands}) {
+        ASSERT_EQ(picture->Width, 1600);
+        ASSERT_EQ(picture->Height, 1200);
+    }
     auto red = [](const TPngPicture::TColour& c) { return c.R > 180 && c.G < 70 && c.B < 70; };
     // The small letters are smoothed: their colours show in their middles.
     auto yellow = [](const TPngPicture::TColour& c) {
@@ -105,18 +158,20 @@
     };
     auto green = [](const TPngPicture::TColour& c) { return c.G > 150 && c.G > c.R + 60 && c.G > c.B + 60; };
 
-    // Down: the statistics at the left and the object pane at the right,
-    // white labels on the dark slate, and the version label at the top right.
-    EXPECT_GT(CountPixels(shown, 10, 0, 190, 150, light), 60);
-    EXPECT_GT(CountPixels(shown, 10, 0, 190, 150, slate), 5000);
-    EXPECT_GT(CountPixels(shown, 1410, 0, 1590, 150, light), 20);
-    EXPECT_GT(CountPixels(shown, 1500, 0, 1600, 24, light), 15);
+    // Down, with the version label at the top right; and still down after
+    // the typed lines and Esc.
+    ExpectConsoleDown(shown, "console");
+    EXPECT_GT(CountPixels(shown, VersionLabelBox, IsLight), 15);
+    ExpectConsoleDown(commands, "console_commands");
     // The typed lines: the set value in green, the listed one in yellow,
-    // the refused army in red, all in the log pane's left part (the map's
-    // cream "Paused" caption stands in its middle).
-    EXPECT_GT(CountPixels(commands, 212, 0, 700, 127, green), 10);
-    EXPECT_GT(CountPixels(commands, 212, 0, 700, 127, yellow), 20);
-    EXPECT_GT(CountPixels(commands, 212, 0, 1388, 127, red), 20);
+    // the refused army in red.
+    EXPECT_GT(CountPixels(commands, LogPaneLeftBox, green), 10);
+    EXPECT_GT(CountPixels(commands, LogPaneLeftBox, yellow), 20);
+    EXPECT_GT(CountPixels(commands, LogPaneBox, red), 20);
+    // Each colour stands where it did not before the typing.
+    EXPECT_GT(CountNewPixels(shown, commands, LogPaneLeftBox, green), 0);
+    EXPECT_GT(CountNewPixels(shown, commands, LogPaneLeftBox, yellow), 0);
+    EXPECT_GT(CountNewPixels(shown, commands, LogPaneBox, red), 0);
 }
 
 } // namespace
